The killed-repair test can pass without proving what it claims. It judges each favourites file by its first word, so a file cut short after that word, or one holding another file's text, still counts as "before" or "after". A helper that is still running when the wait ends also reads as a clean exit, so an unfinished recovery passes for a finished one. Files should count as before or after only when their full content matches, and a helper that does not run to its end should fail the test and stop it.

The test kills a change of several files at one file-system call after another, runs recovery, and asks state() whether the files are all old or all new. That answer is what the test rests on, so state() must not be more generous than the claim. At present it reads each file, takes the section up to the first space and drops duplicates. Everything after the first space is thrown away.

The discarded part is what a damaged file is likely to get wrong. reset() writes "before 1", "before 2" and "before 3", each with a newline, and the number is there to tell the files apart. Suppose recovery puts the third file's old text into f2.xml. The three sections are "before", "before" and "before", duplicates collapse, and state() returns "before". The same happens if f2.xml holds only the six letters "before", with the number and newline lost. Restoring to the wrong name and restoring a truncated copy are both faults this test should catch.

With whole contents compared, the first example gives a different answer. f1.xml and f3.xml match their old text and say "before", while f2.xml matches neither its old nor its new text and is reported by name together with what it holds. The joined string is then neither "before" nor "after", so the existing EXPECT_TRUE in the loop fails and prints the offending content. The truncated file takes the same path.

For the old side the expected text is known, because the fixture writes it. I want that text built in one place, a small before(i) used by both reset() and state(), so that what is written and what is expected cannot drift apart. For the new side, the text comes from the helper program, and I would have to guess its exact form. The present check only establishes that the first word is "after". Hard-coding "after 1" and so on would probably be right, but it would tie this test to a detail that I have not confirmed.

The clean run at the start of the test already supplies the answer. Nothing disturbs it, it must exit with 0, and what it leaves in the files is by definition what a finished change gives. So I record the contents after that run and compare later rounds with them. This assumes that the helper writes the same text each time for the same folder and file count, which is probably so, since both arguments stay the same in every round.

Recording alone would weaken the check on the clean run, because comparing the files with a copy just taken from them always succeeds. The requirement that every file's first word is "after" therefore has to stay, applied to the recorded contents. It is the same condition as today, up to the first space, and on failure it now shows the file's content.

The second hole is in helper(). It calls waitForFinished(60000) and ignores the result, then reads exitStatus() and exitCode(). For a QProcess that is still running, those give a normal exit and 0. If the recovery hangs, the caller's ASSERT_EQ on its exit code succeeds, and the QProcess is destroyed on return, which kills the recovery midway. When the change was killed before it touched any favourites file, the files still say "before", and the round can pass although no recovery has completed.

A change that hangs before its fault strikes is hidden in another way. Its log probably holds no "struck" line, so the loop takes the continue branch and moves on without a word. I considered adding a flag to Run and asserting it at each call, but then every present and future caller has to remember it. Recording the failure inside helper() covers all of them at once, and the mode and QProcess's own errorString() can go into the message. A helper that never starts goes the same way, since waitForFinished() returns false for it too.

After recording the failure, helper() kills whatever is still running, waits for it and returns the Run with its defaults. Whatever those defaults are, the test can no longer pass. The loop still needs to stop, though: without a check it would reach the continue branch and might wait a full 60 seconds in every later round. A HasFailure() test straight after the killed run ends it, in the same manner as the loop's existing early return.

There are a few edge cases in state(). TempDir::read gives an empty QByteArray for a file it cannot open, so a missing file matches neither text and is reported as holding nothing. If state() is asked before any new contents are recorded, the comparison with them must be skipped, otherwise an empty file could match an absent entry. A mix of whole old and whole new files still gives both words joined by a comma, as it does now.

Since state() decides every round, I want a short test of it that needs no helper process. It should confirm that freshly reset files are "before", and that replacing f2.xml with a truncated text, another file's text, its own text with something following, or its new text is neither "before" nor "after". Then, with every file holding its new text, the answer should be "after", and giving f2.xml the first file's new text should spoil it again.

That test supplies its own new texts, derived from before(i) by swapping the word, so it does not depend on what the helper writes. The hanging helper is harder to pin down, because the program path is fixed by a macro and a timeout case would cost a minute, so I leave that branch to reading. The other checks in the loop stay as strict as they are, including the one that a struck helper really was killed.

@@ -22,7 +22,7 @@
         QDir(root).removeRecursively();
         QDir().mkpath(root);
         for (int i = 1; i <= kFiles; ++i)
-            tmp.write(QStringLiteral("root/f%1.xml").arg(i), "before " + QByteArray::number(i) + "\n");
+            tmp.write(QStringLiteral("root/f%1.xml").arg(i), before(i));
     }
 
     struct Run {
@@ -49,8 +49,16 @@
         }
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(FILE_SET_CHANGE_HELPER), {mode, root, QString::number(kFiles)});
-        process.waitForFinished(60000);
         Run run;
+        if (!process.waitForFinished(60000)) {
+            // Never started or still running: it has no exit to read, and one still
+            // running would pass for a normal exit with code 0.
+            ADD_FAILURE() << "helper did not run to its end in mode " << mode.toStdString() << ": "
+                          << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+            return run;
+        }
         run.killed = process.exitStatus() == QProcess::CrashExit;
         run.exitCode = process.exitCode();
         for (const QByteArray& line : qx::test::TempDir::read(log).split('\n')) {
@@ -63,19 +71,41 @@
         return run;
     }
 
-    // "before" or "after" when every file says so; else what each says.
+    // What file number i holds before the change.
+    static QByteArray before(int i) { return "before " + QByteArray::number(i) + "\n"; }
+
+    // What each file holds now, in the order of their numbers.
+    QList<QByteArray> contents() const
+    {
+        QList<QByteArray> held;
+        for (int i = 1; i <= kFiles; ++i)
+            held << qx::test::TempDir::read(root + QStringLiteral("/f%1.xml").arg(i));
+        return held;
+    }
+
+    // "before" or "after" when every file holds exactly that, to its last byte; else
+    // what each says, with the content of a file that holds neither.
     QString state() const
     {
+        const QList<QByteArray> now = contents();
         QStringList says;
-        for (int i = 1; i <= kFiles; ++i)
-            says << QString::fromLatin1(qx::test::TempDir::read(root + QStringLiteral("/f%1.xml").arg(i)))
-                        .section(QLatin1Char(' '), 0, 0);
+        for (int i = 1; i <= kFiles; ++i) {
+            const QByteArray& held = now.at(i - 1);
+            if (held == before(i))
+                says << QStringLiteral("before");
+            else if (i <= after.size() && held == after.at(i - 1))
+                says << QStringLiteral("after");
+            else
+                says << QStringLiteral("f%1.xml holds \"%2\"").arg(i).arg(QString::fromLatin1(held));
+        }
         says.removeDuplicates();
         return says.join(QLatin1Char(','));
     }
 
     qx::test::TempDir tmp;
     QString root = tmp.file(QStringLiteral("root"));
+    // What each file holds after a finished change; state() compares with it.
+    QList<QByteArray> after;
 };
 
 TEST_F(KilledRepairTest, AChangeKilledAnywhereIsWholeOrAbsentOnceRecovered)
@@ -83,7 +113,10 @@
     reset();
     const Run clean = helper(QStringLiteral("apply"));
     ASSERT_EQ(clean.exitCode, 0);
-    ASSERT_EQ(state(), QStringLiteral("after"));
+    // What the undisturbed change leaves is what every later round is held to.
+    after = contents();
+    for (const QByteArray& held : after)
+        ASSERT_TRUE(held.split(' ').value(0) == "after") << held.toStdString();
     int kills = 0;
     QSet<QString> outcomes;
     for (const char* kind : {"openat", "write", "fsync", "linkat", "rename", "unlink", "mkdir"}) {
@@ -92,6 +125,8 @@
             SCOPED_TRACE(std::string("killed at ") + kind + " number " + std::to_string(at));
             reset();
             const Run killed = helper(QStringLiteral("apply"), QLatin1String(kind), at);
+            if (HasFailure())
+                return;
             if (!killed.struck)
                 continue;
             ++kills;
@@ -119,4 +154,25 @@
     EXPECT_EQ(outcomes, QSet<QString>({QStringLiteral("before"), QStringLiteral("after")}));
 }
 
+// The test above is only as strict as state(): a right first word is not enough.
+TEST_F(KilledRepairTest, OnlyWholeContentCountsAsBeforeOrAfter)
+{
+    for (int i = 1; i <= kFiles; ++i)
+        after << before(i).replace("before", "after");
+    reset();
+    EXPECT_EQ(state(), QStringLiteral("before"));
+    // Cut short, another file's, with something following, and changed alone.
+    for (const QByteArray& wrong : {QByteArray("before"), before(3), before(2) + "more\n", after.at(1)}) {
+        tmp.write(QStringLiteral("root/f2.xml"), wrong);
+        const QString now = state();
+        EXPECT_TRUE(now != QLatin1String("before") && now != QLatin1String("after")) << wrong.toStdString();
+    }
+
+    for (int i = 1; i <= kFiles; ++i)
+        tmp.write(QStringLiteral("root/f%1.xml").arg(i), after.at(i - 1));
+    EXPECT_EQ(state(), QStringLiteral("after"));
+    tmp.write(QStringLiteral("root/f2.xml"), after.at(0));
+    EXPECT_NE(state(), QStringLiteral("after"));
+}
+
 }  // namespace
